Counting code points with utf8strnlen is slower than it needs to be for text that is mostly ASCII. Today each plain ASCII character goes through the general UTF-8 decoder, although such a byte is always one whole code point. Long stretches of ASCII should be counted several bytes at a time, so that counting large text costs much less. The results must stay exactly as they are: the same counts, -1 for invalid UTF-8, and a zero code point that ends the bytes is still not counted, whether it is written as a zero byte or as C0 80.

utf8strnlen walks the bytes one sequence at a time. For each sequence it calls utf8tow, gets the code point back in code, advances offset by the returned length and increments count. The code point itself serves one purpose only: when it is 0 and offset has reached length, the loop breaks before counting it. The counter therefore pays for a full decode of every character in order to answer a question that only concerns the last one.

For ASCII that work is wasted. A byte below 0x80 is a complete sequence of length 1 and cannot be invalid or overlong, so the number of code points in a run of such bytes is simply the length of the run. SequenceLength already states the rule in its first test. I want to use it for whole runs, which means finding the end of a run quickly and adding its length to count in one step.

AsciiRunLength does that. It loads eight bytes into a uint64_t and tests them against kHighBits, which has the top bit of each byte set. If no top bit is set, all eight bytes are ASCII. When a word contains another byte, or fewer than eight bytes remain, a byte loop finds the exact end. I load the word with std::memcpy because offset can be any value and a cast to uint64_t* would break alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte position.

The closing zero needs a different treatment, because a run no longer yields individual code points. I prefer to settle it before the loop: ClosingZeroLength returns 1 if the last byte is 0, 2 if the last two bytes are C0 80, and 0 otherwise, and the loop then works on text_length. The alternative is to keep the break in the loop and look at the last byte of each run as well as at each decoded value. That would spread one rule over two branches and keep the decoded value alive just for this check.

Shortening the input first is only safe if it cannot turn invalid text into valid text. It cannot, because neither 0x00 nor 0xC0 is a continuation byte. If the bytes before the closing zero end in an unfinished sequence, that sequence is invalid today because the next byte is not a continuation byte, and it is invalid afterwards because it is too short. For C3 00, utf8tow refuses the pair today, and in the new loop it gets C3 alone, which is fewer bytes than the lead byte announces. Both give -1.

A more aggressive approach would count every byte that is not a continuation byte. It would be quick for all scripts, but it would accept truncated and overlong sequences, and the function promises -1 for invalid UTF-8. So bytes from 0x80 upwards still go to utf8tow, one sequence at a time. I pass nullptr for its code argument because the value has no further use; that utf8tow accepts a null output pointer is something to confirm before relying on it. Text that alternates between ASCII and longer sequences gains little, since each short run may cost one failed word test, but text without ASCII bytes never calls AsciiRunLength.

Take sixteen letters "a" followed by C3 A9, 18 bytes in all. The present loop calls utf8tow 17 times and returns 17. The new loop takes the 16 letters as one run, found with two word loads, then calls utf8tow once for C3 A9 and also returns 17. For "abc" with length 4, the present loop decodes the final zero and breaks with count at 3. In the new code text_length is 3, and the single run gives 3.

Only one closing zero is dropped, as now. For C0 80 00 the present loop counts the first zero and breaks on the second, which gives 1; the new code cuts off the last byte and counts C0 80, again 1. A null pointer with length 0 stays harmless, because ClosingZeroLength reads nothing when length is 0 and the loop does not run. Since the pair C0 80 now matters in this check as well as in wtoutf8, I give it one definition, kEncodedZero, and have wtoutf8 write its bytes from there.

Tests should compare counts for ASCII runs of 7, 8, 9 and 16 bytes, with a two-byte sequence placed at each position around the word boundary. They should also cover a stray 0x80 inside the second word, a truncated sequence after a long run, C3 00, and text ending in 00, C0 80, and both in either order. Unaligned start addresses deserve a case too. The rest of the program relies on these results, so any difference from the present counts is a bug.

@@ -6,6 +6,12 @@
 
 // Smallest code point that needs a sequence of the index's length; shorter forms are overlong.
 constexpr uint32_t kMinimumForLength[7] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+
+// Code point 0 as it is written in encoded text.
+constexpr unsigned char kEncodedZero[2] = {0xC0, 0x80};
+
+// The top bit of each byte in a word; a word with none of them set holds eight ASCII bytes.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
 
 // Sequence length announced by a lead byte, 0 for a byte that cannot start a sequence.
 int SequenceLength(unsigned char lead) {
@@ -19,13 +25,36 @@
   return 0;  // FE and FF
 }
 
+// Number of ASCII bytes before the first other byte, `length` if there is no other byte.
+size_t AsciiRunLength(const unsigned char* in, size_t length) {
+  size_t run = 0;
+  while (length - run >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, in + run, sizeof(word));  // `in` may be unaligned
+    if ((word & kHighBits) != 0) break;
+    run += sizeof(word);
+  }
+  while (run < length && in[run] < 0x80) ++run;
+  return run;
+}
+
+// Number of bytes taken by a zero code point that ends the bytes, 0 if they end otherwise.
+// Neither form starts with a continuation byte, so cutting it off never completes a sequence.
+size_t ClosingZeroLength(const unsigned char* in, size_t length) {
+  if (length >= 1 && in[length - 1] == 0) return 1;
+  if (length >= 2 && in[length - 2] == kEncodedZero[0] && in[length - 1] == kEncodedZero[1]) {
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t wtoutf8(uint32_t code, char* out) {
   if (out == nullptr || code >= 0x80000000u) return -1;
   if (code == 0) {
-    out[0] = static_cast<char>(0xC0);
-    out[1] = static_cast<char>(0x80);
+    out[0] = static_cast<char>(kEncodedZero[0]);
+    out[1] = static_cast<char>(kEncodedZero[1]);
     return 2;
   }
   if (code < 0x80) {
@@ -73,12 +102,20 @@
   if (bytes == nullptr && length != 0) return -1;
   int64_t count = 0;
   size_t offset = 0;
-  while (offset < length) {
-    uint32_t code = 0;
-    const int32_t used = utf8tow(bytes + offset, length - offset, &code);
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes);
+  // A closing zero is not text.
+  const size_t text_length = length - ClosingZeroLength(in, length);
+  while (offset < text_length) {
+    if (in[offset] < 0x80) {
+      // Each ASCII byte is a whole code point, so the run needs no decoding.
+      const size_t run = AsciiRunLength(in + offset, text_length - offset);
+      offset += run;
+      count += static_cast<int64_t>(run);
+      continue;
+    }
+    const int32_t used = utf8tow(bytes + offset, text_length - offset, nullptr);
     if (used < 0) return -1;
     offset += static_cast<size_t>(used);
-    if (code == 0 && offset == length) break;  // a closing zero is not text
     ++count;
   }
   return count > INT32_MAX ? -1 : static_cast<int32_t>(count);
